The fault-injection tests check what a failed import leaves on the disk and that the program starts again on it. They do not check what a person does next, which is to import the same contact file once more. Please cover that. After an import stopped by any of the injected failures, importing the file again should skip the contacts already saved, add the missing ones, and end with the same names file as an import that met no failure. The same should hold when the second import is stopped too. The current case figures must stay as they are.

The import test fails each write, sync and rename of an import of three contacts and judges the files each failure leaves. After that, the shared loop starts the screen program on those files, adds a record for Zed Zulu and checks that it is found exactly once. This shows that the names file is usable. It says nothing about whether the interrupted job can be finished.

For an import, finishing the job is the natural next step. A person who reads that the disk is full frees some space and gives the same command with the same file. The header of the exchange code documents that a contact without a UID that equals a live record in type, key, name and phone is skipped as a duplicate, and that any other contact goes to the lowest deleted slot first. Together these rules should make a repeated import safe, but the present test never runs one on what a failure left.

The risk lies in the states between two saves. A contact for a new slot needs its DATA record, its index entry and a new count. If the failure falls between the index entry and the count, the entry lies past the count. The second import must then treat that contact as missing and write it into the same slot, rather than count it as saved or put a second copy further on.

The first obstacle is that `kImport` always restores `starting_names_file()`, so it cannot begin from what a failure left. I turn it into a function, `import_session`, that takes the files to start from. The operation counter comes along unchanged: each session gets its own shared counter, which goes up at every write of DATA.ZD0. The comment on `Session` speaks of the starting names file, so it has to speak of a names file in general.

I do not keep a global built from the new function. That would call `starting_names_file()` during static initialisation, and the encoders it relies on live in other translation units whose own globals might not be ready yet. Building the session inside each test avoids the question. The load and the import itself move into `import_the_contacts`, which returns the `ImportReport`, so the injected run and the repeated run make the same calls with the same date.

For the check, I give `fail_every_call` an optional callback that receives the snapshot caught after each failure. The alternative is a second loop over conditions and calls inside the import test, which would repeat the failing run only to obtain files the loop already holds. The parameter defaults to an empty function, so the screen session's call compiles and behaves as before. The callback runs inside the existing `SCOPED_TRACE`, so a failing check still names the failed call and its condition.

The callback leads to `expect_import_completes`. It counts the contacts already in the caught files, imports the file again without a fault hook, and expects no Stop. The number of duplicates must equal the number already saved, and the number added must be the rest of the three. Nothing may be reported as updated or unchanged, because those lists are for contacts that carry a UID of the names file, and this CSV has no UID column.

The last check compares the whole directory, byte for byte, with the files of the fault-free import. I prefer this to comparing slots one by one, because it also covers the records that were there before, the count file and any bytes past the last slot. It should hold exactly, since both runs use the date 12-31-1989 and the slot order is fixed. A second copy of a contact would show at once as a longer DATA.ZD0 and a higher count.

Take a failure in the sync of DATA.ZD0 for Ann Lee. Her record is in slot 2, but the index still marks that slot as deleted. Today the test restarts the program, adds Zed Zulu and ends there. With the new check, `contacts_in` gives 0, so the repeated import must report no duplicates and three added, and Ann must land in slot 2 again.

Now take a failure while the count is rewritten for Bob Ray. Ann is live in slot 2, and Bob's entry sits in slot 5 while the count still says 4. `contacts_in` gives 1, because a slot past the count is not live in the view. The repeated import must report one duplicate and two added, putting Bob in slot 5 and Cy Day in slot 6. If the failure is instead the directory sync after the final rename, all three are saved, so three duplicates and no additions are expected.

A second interruption deserves its own test, because the second import starts from files that the first never starts from, such as one with an index entry past the count. The new test takes each distinct snapshot that the first import passes through, records a fault-free import from it, and then fails every call of that import. The same callback then requires a further import to reach the files of an undisturbed one.

Many calls see the same files: the write of a temporary file and its sync change nothing that the snapshot holds. I therefore keep the snapshots in a `std::set` and skip those already tried. The distinct ones are the starting files plus one for each write in place and each rename. The import makes 8 writes, of which 2 go to the count's temporary files, and 2 renames, so there should be 1 + 6 + 2 = 9. The test pins this number so that it cannot quietly shrink to fewer starting points.

The last of the nine snapshots already holds every contact, so an import from it should make no file call, and `fail_every_call` then returns 0 for it. That is harmless, and the comparison of its final files still confirms that nothing changes. The cost of the new test is a few hundred more short runs, each in its own temporary directory. I accept this because the other tests here are exhaustive in the same way, and sampling would leave out exactly the odd states that matter.

The existing figures stay: the import still makes 8 writes, 10 syncs and 2 renames, and its case count is still 66, because the callback adds checks to each case and no cases of its own. The new test prints and records its own total under a separate property name. I do not pin that total, since the number of starting points and the comparison with the finished files already say what matters. The comment at the top of the tests gains a sentence about the repeated import.

@@ -2,7 +2,9 @@
 // point of a session that adds, changes, models and deletes records and saves the categories and
 // the settings: each ends in a Stop naming the condition and the file, and the names file it
 // leaves loads, with every slot and every whole-file rewrite entirely as before or entirely as
-// written.
+// written. An import of contacts is failed in the same way, and the same file imported again on
+// what the failure left adds the contacts still missing, each of them once, even when that second
+// import is failed as well.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -104,7 +106,7 @@
   }
 };
 
-// A run of the program on the starting names file with a fault hook installed, and how its file
+// A run of the program on a names file of its own with a fault hook installed, and how its file
 // calls fall into operations.
 struct Session {
   // The Stop it ended with, or "" when it ended by itself.
@@ -133,25 +135,34 @@
     [](const Harness& h, FileOp, std::string_view) { return h.terminal.keys_left(); },
 };
 
-// Three contacts imported from a CSV file: into the deleted slot 2, then new slots 5 and 6. Each
-// record's save begins with its DATA record.
+// Three contacts of a CSV file. Imported into the starting names file they go into the deleted
+// slot 2, then into new slots 5 and 6.
 constexpr const char* kContacts =
     "First Name,Last Name,Home Phone\r\nAnn,Lee,555-0101\r\nBob,Ray,\r\nCy,Day,555-0103\r\n";
-const Session kImport = {
-    [](Harness& h, DataDirectory::FaultHook hook) {
-      restore_snapshot(h.dir(), starting_names_file());
-      h.data_dir().set_fault_hook(std::move(hook));
-      return stop_of([&] {
-        load_names_file(h.state);
-        import_contacts(h.state, "contacts.csv", kContacts, "12-31-1989");
-      });
-    },
-    [data_writes = std::make_shared<std::size_t>(0)](const Harness&, FileOp op,
-                                                     std::string_view file) {
-      if (op == FileOp::Write && file == "DATA.ZD0") ++*data_writes;
-      return *data_writes;
-    },
-};
+// Their last and first names.
+constexpr const char* kContactNames[][2] = {{"Lee", "Ann"}, {"Ray", "Bob"}, {"Day", "Cy"}};
+
+ImportReport import_the_contacts(State& state) {
+  load_names_file(state);
+  return import_contacts(state, "contacts.csv", kContacts, "12-31-1989");
+}
+
+// The import of the contacts into the names file `start`. Each record's save begins with its DATA
+// record.
+Session import_session(const FileSnapshot& start) {
+  return {
+      [start](Harness& h, DataDirectory::FaultHook hook) {
+        restore_snapshot(h.dir(), start);
+        h.data_dir().set_fault_hook(std::move(hook));
+        return stop_of([&] { import_the_contacts(h.state); });
+      },
+      [data_writes = std::make_shared<std::size_t>(0)](const Harness&, FileOp op,
+                                                       std::string_view file) {
+        if (op == FileOp::Write && file == "DATA.ZD0") ++*data_writes;
+        return *data_writes;
+      },
+  };
+}
 
 Trace fault_free_trace(const Session& session) {
   Trace t;
@@ -238,8 +249,10 @@
 };
 
 // Runs the session once for every call of the trace failing, with each condition of its kind,
-// and checks what each run leaves; the number of runs.
-int fail_every_call(const Session& session, const Trace& trace) {
+// and checks what each run leaves, with `check_left` as well when it is given; the number of
+// runs.
+int fail_every_call(const Session& session, const Trace& trace,
+                    const std::function<void(const FileSnapshot& caught)>& check_left = {}) {
   int cases = 0;
   for (const Condition& condition : kConditions) {
     for (int k = 1; k <= trace.count(condition.op); ++k) {
@@ -276,9 +289,38 @@
       for (const SlotView& slot : restarted.slots)
         added += slot.live() && slot.entry.key == personal_index_key("Zulu", "Zed");
       EXPECT_EQ(added, 1);
+
+      if (check_left) check_left(caught);
     }
   }
   return cases;
+}
+
+// How many live records of the names file are contacts of kContacts.
+std::size_t contacts_in(const FileSnapshot& files) {
+  const NamesFileView view = view_of_snapshot(files);
+  std::size_t found = 0;
+  for (const SlotView& slot : view.slots)
+    for (const auto& [last, first] : kContactNames)
+      found += slot.live() && slot.entry.key == personal_index_key(last, first);
+  return found;
+}
+
+// Imports the contacts again on what a failed import left: those it had saved are skipped as
+// duplicates, the others added, and the files end as `complete`, those of an import that met no
+// failure.
+void expect_import_completes(const FileSnapshot& left, const FileSnapshot& complete) {
+  const std::size_t saved = contacts_in(left);
+  Harness h;
+  restore_snapshot(h.dir(), left);
+  ImportReport report;
+  const std::string stop = stop_of([&] { report = import_the_contacts(h.state); });
+  EXPECT_EQ(stop, "") << "the repeated import stopped";
+  EXPECT_EQ(report.duplicates.size(), saved);
+  EXPECT_EQ(report.added.size(), std::size(kContactNames) - saved);
+  EXPECT_TRUE(report.updated.empty());
+  EXPECT_TRUE(report.unchanged.empty());
+  EXPECT_EQ(snapshot_of(h.dir()), complete);
 }
 
 TEST(FaultInjection, TheSessionWritesEveryKindOfFileThroughEveryStep) {
@@ -322,7 +364,9 @@
 }
 
 TEST(FaultInjection, EveryFailedStepOfAnImportLeavesAWholeNamesFile) {
-  const Trace trace = fault_free_trace(kImport);
+  const Session session = import_session(starting_names_file());
+  const Trace trace = fault_free_trace(session);
+  EXPECT_EQ(contacts_in(trace.final_files), std::size(kContactNames));
   const NamesFileView end = view_of_snapshot(trace.final_files);
   ASSERT_FALSE(end.stop) << *end.stop;
   ASSERT_EQ(end.record_count, 6);
@@ -330,12 +374,39 @@
   EXPECT_EQ(trace.count(FileOp::Write), 8);
   EXPECT_EQ(trace.count(FileOp::Sync), 10);
   EXPECT_EQ(trace.count(FileOp::Rename), 2);
-  const int cases = fail_every_call(kImport, trace);
+  const int cases = fail_every_call(session, trace, [&](const FileSnapshot& caught) {
+    expect_import_completes(caught, trace.final_files);
+  });
   EXPECT_EQ(cases, 66);
   std::printf("import fault-injection cases run: %d (%d writes, %d syncs, %d renames)\n", cases,
               trace.count(FileOp::Write), trace.count(FileOp::Sync), trace.count(FileOp::Rename));
   ::testing::Test::RecordProperty("import_fault_injection_cases", cases);
 }
 
+// The second import starts from each names file that a failure of the first can leave, and is
+// failed at every call of its own.
+TEST(FaultInjection, AnImportStoppedTwiceIsCompletedByTheThird) {
+  const Trace first = fault_free_trace(import_session(starting_names_file()));
+  std::set<FileSnapshot> left;
+  int cases = 0;
+  for (const FileCall& call : first.calls) {
+    if (!left.insert(call.before).second) continue;
+    SCOPED_TRACE(std::string("the first import stopped at a ") + op_name(call.op) + " of " +
+                 call.file + " with " + std::to_string(contacts_in(call.before)) +
+                 " contacts saved");
+    const Session second = import_session(call.before);
+    const Trace trace = fault_free_trace(second);
+    EXPECT_EQ(trace.final_files, first.final_files);
+    cases += fail_every_call(second, trace, [&](const FileSnapshot& caught) {
+      expect_import_completes(caught, first.final_files);
+    });
+  }
+  // The starting files, then those after each of the 6 writes in place and the 2 renames.
+  EXPECT_EQ(left.size(), 9u);
+  std::printf("repeated-import fault-injection cases run: %d (from %d names files)\n", cases,
+              static_cast<int>(left.size()));
+  ::testing::Test::RecordProperty("repeated_import_fault_injection_cases", cases);
+}
+
 }  // namespace
 }  // namespace cardoro::testing
